The render refresh tests say little about which changes cause a render. They show that an idle refresh publishes no loop, but not that changing a loop parameter renders exactly once, or that settings such as the theme or the synth cutoff render nothing. Please extend the coverage to both, and also to:

- a new chance seed
- a released key
- a tempo step just beyond the tolerance
- a forced free-rate scene at several tempos
- the root preview when switched off and on again
- the refresh after prepareToPlay

Existing checks must stay, since missed or repeated renders are easy to overlook.

The fixture has one way to ask whether a refresh rendered, and it is tied to a tempo. blockAtTempo sets the play head's bpm, processes a block, reads the publish count of p.timeline, calls renderTimelineIfNeeded and compares the counts. A test that wants to ask the same question after a parameter change has to repeat that count comparison by hand. That is probably why the file asks it so rarely outside the tempo cases.

The gap matters because the refresh can go wrong in two opposite ways. It can miss a change, and then the loop on display is stale, or it can render on every tick, and then it wastes work on the message thread. NothingChangedRendersNothing covers the second failure only for a processor nobody has touched. If a request were never cleared after a parameter change, that test would still pass.

I therefore start with the fixture. The counting moves into refreshRenders, which takes the timeline to watch, and an overload without an argument watches p.timeline. blockAtTempo then sets the tempo, runs the block and returns that result, so it answers the same question as before. The timeline is an argument because the processor also has previewTimeline, which has its own publish count and its own switch.

On top of that I want refreshRendersOnce, which is true when the first refresh renders and the one right after it does not. The second half is the part that is easy to forget when it has to be written out each time. With a single predicate, each case checks both that the request is served and that it is used up.

For the parameters I choose ten that the loop is built from: arranger, rate, length, grid length, chord row type, chord type, root, transpose, velocity mode and lane number. In the parameter table each of these carries the listened flag, which marks the parameters whose changes the processor acts on. Every value in the test differs from the table's default, because setting a parameter to the value it already has would probably notify nobody. The rate goes from 3 to 5, for example, and the length index from 3 to 1.

I considered looping over the whole parameter table and testing every listened row. That would be shorter, but it would take the expectation from the same flag that drives the behaviour, so removing the flag from a row would silently remove its check as well. An explicit list keeps the expectation independent. It also avoids claiming a render for listened parameters whose effect on the loop I have not examined.

The opposite case needs settings that are stored as parameters but do not shape the loop: theme, midichannel, synthcutoff, synthspace and arpspice. None of them is flagged as listened. A test that expects no render can pass for the wrong reason, namely that the value never arrived, so I read each value back with rawValue before asking for the refresh. The cutoff of 4000 lies on its one-hertz interval, so a tolerance of 0.01 is enough. The test ends with a length change that must render, which shows that the refresh still works at that point.

The chance seed is a separate route into the refresh, because setChanceSeed stores the seed and sets renderDirty itself without going through a parameter. With seed 7 I expect one render, no second one, and captureRenderInputs reporting 7. Without the last check, a render that ignored the seed would look correct.

The tempo test already has 122.0 rendering and 122.005 not rendering, with the comment that the latter is within 0.01 BPM. Nothing shows where the tolerance ends on the other side: the next tempo change that must render is a whole BPM or more away. A tolerance of half a BPM would therefore pass today. At 122.02 the distance is 0.02 from 122.0 and 0.015 from 122.005, so it has to render whichever of the two the comparison uses. Repeating 122.02 must then render nothing.

The forced scene is checked at 90 BPM only, where a 2 Hz step spans 90 / 30, that is 3 grid steps. One tempo cannot tell a layout that follows the tempo from one that is right only for the first change. I run the same checks at 90, 150 and 60 BPM, which must give spacings of 3, 5 and 2 steps. If the layout stayed at the first tempo, the spacing at 150 would still be 3 and the check would fail. The tempo-synced part that follows still expects no render at 95, which differs from the last tempo of 60.

For held keys I add a separate test of a release. The fixture leaves key 60 down and its loop on display, so I copy those events first. After key 64 goes down and comes up again, the playing loop must equal that copy in the very block of the release, while the display count has not moved and no asynchronous update is pending. The refresh then brings the display to the same events. I compare events and not generations here because a refresh may replace the storage of the playing loop, and I would have to check whether the generation keeps counting across that.

The same test ends with an idle check on the audio side. The refresh may hand the audio thread new data, so one empty block runs first to let it settle. I read the generation after that block, and a further empty block must leave it unchanged. No refresh lies between those two readings, so comparing generations is safe there. The refresh afterwards must render nothing either.

The root preview test currently shows that a disabled preview is not published, but it would also pass if the refresh had done nothing at all. I make that refresh report on the main loop, which must render while the preview count stays put. Then I switch the preview on again and set the root to index 3. A request with the root unchanged might be enough, but a real change makes the expected note visible: 62, in line with the cases that give 60 for index 1 and 67 for index 8.

Finally, prepareToPlay is known to render at once and to leave renderDirty set, but the consequence of that flag is not pinned. A new test prepares and expects the next refresh to render exactly once. I keep it apart from PrepareAndStandalonePlayRenderAtOnce because that test counts publishes relative to a starting value, and an extra refresh in the middle would disturb its before + 2 checks. No existing check is dropped or loosened, and everything stays within the tests, so the processor's behaviour is unaffected.

@@ -17,14 +17,33 @@
         p.renderTimelineIfNeeded();
     }
 
+    // A parameter and the value a test sets it to, in its own units.
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    // Runs the refresh; true when it published a loop to the given timeline.
+    bool refreshRenders (const BwkTimeline::Timeline& watched)
+    {
+        const auto before = watched.getPublishCount();
+        p.renderTimelineIfNeeded();
+        return watched.getPublishCount() != before;
+    }
+
+    // The same for the loop on display.
+    bool refreshRenders() { return refreshRenders (p.timeline); }
+
+    // True when the next refresh renders and the one after it has nothing left to do.
+    bool refreshRendersOnce() { return refreshRenders() && ! refreshRenders(); }
+
     // Runs one block at the given host tempo, then the refresh; true when it rendered.
     bool blockAtTempo (double bpm)
     {
         host.playHead().bpm = bpm;
         host.process();
-        const auto before = p.timeline.getPublishCount();
-        p.renderTimelineIfNeeded();
-        return p.timeline.getPublishCount() != before;
+        return refreshRenders();
     }
 
     test::ProcessorHarness host;
@@ -39,6 +58,51 @@
     EXPECT_EQ (p.timeline.getPublishCount(), before);
 }
 
+// A change of a parameter the loop is built from renders at the next refresh, and
+// only at that one.
+TEST_F (RenderRefreshTest, AParameterOfTheLoopRendersItOnce)
+{
+    for (const auto& c : { Change { P::ARP_ARRANGER_ENABLED_ID, 0.0f },
+                           Change { P::ARP_RATE_ID, 5.0f },
+                           Change { P::ARP_LENGTH_ID, 1.0f },
+                           Change { P::ARP_GRID_LENGTH_ID, 7.0f },
+                           Change { P::ARP_CHORD_ROW_TYPE_ID, 3.0f },
+                           Change { P::ARP_TAB_CHORD_TYPE_ID, 5.0f },
+                           Change { P::GLOBAL_ROOT_ID, 3.0f },
+                           Change { P::GLOBAL_TRANSPOSE_ID, 0.0f },
+                           Change { P::GLOBAL_VELOCITY_MODE_ID, 1.0f },
+                           Change { P::ARP_CC_LANE_NUMBER_ID, 1.0f } })
+    {
+        host.setParameter (c.id, c.value);
+        EXPECT_TRUE (refreshRendersOnce()) << c.id;
+    }
+}
+
+TEST_F (RenderRefreshTest, AParameterOutsideTheLoopRendersNothing)
+{
+    for (const auto& c : { Change { "theme", 0.0f },
+                           Change { "midichannel", 3.0f },
+                           Change { "synthcutoff", 4000.0f },
+                           Change { "synthspace", 0.8f },
+                           Change { "arpspice", 0.9f } })
+    {
+        host.setParameter (c.id, c.value);
+        EXPECT_NEAR (p.rawValue (c.id), c.value, 0.01f) << c.id; // the change arrived
+        EXPECT_FALSE (refreshRenders()) << c.id;
+    }
+
+    // The refresh still answers a change that concerns the loop.
+    host.setParameter (P::ARP_LENGTH_ID, 1.0f);
+    EXPECT_TRUE (refreshRendersOnce());
+}
+
+TEST_F (RenderRefreshTest, AChanceSeedRendersOnceAndReachesTheInputs)
+{
+    p.setChanceSeed (7);
+    EXPECT_TRUE (refreshRendersOnce());
+    EXPECT_EQ (p.captureRenderInputs (false).chanceSeed, 7u);
+}
+
 TEST_F (RenderRefreshTest, TempoChangesRenderOnlyLoopsWithFreeRates)
 {
     host.setParameter (P::ARP_ARRANGER_ENABLED_ID, 0.0f);
@@ -49,6 +113,8 @@
     p.renderTimelineIfNeeded();
     EXPECT_TRUE (blockAtTempo (122.0)); // the live rate is free
     EXPECT_FALSE (blockAtTempo (122.005)); // within 0.01 BPM
+    EXPECT_TRUE (blockAtTempo (122.02)); // just beyond it
+    EXPECT_FALSE (blockAtTempo (122.02)); // already rendered at this tempo
 
     host.setParameter (P::ARP_RATE_ID, 3.0f);
     host.setParameter (P::ARP_ARRANGER_ENABLED_ID, 1.0f);
@@ -69,12 +135,15 @@
     ASSERT_EQ (p.sceneOverride.load(), 6);
     p.renderTimelineIfNeeded();
 
-    EXPECT_TRUE (blockAtTempo (90.0));
-    // At 2 Hz a free step spans bpm / 30 grid steps: the loop follows the new tempo.
-    ASSERT_NE (p.timeline.getPublished(), nullptr);
-    const auto& events = p.timeline.getPublished()->events;
-    ASSERT_GE (events.size(), 2u);
-    EXPECT_NEAR (events[1].startStep - events[0].startStep, 90.0 / 30.0, 1.0e-9);
+    // At 2 Hz a free step spans bpm / 30 grid steps: the loop follows each new tempo.
+    for (const double bpm : { 90.0, 150.0, 60.0 })
+    {
+        EXPECT_TRUE (blockAtTempo (bpm)) << bpm;
+        ASSERT_NE (p.timeline.getPublished(), nullptr);
+        const auto& events = p.timeline.getPublished()->events;
+        ASSERT_GE (events.size(), 2u);
+        EXPECT_NEAR (events[1].startStep - events[0].startStep, bpm / 30.0, 1.0e-9) << bpm;
+    }
 
     // A forced tempo-synced scene still renders nothing on a tempo change.
     p.scenes[6].rate = 3;
@@ -99,6 +168,32 @@
     p.renderTimelineIfNeeded();
     EXPECT_GT (p.timeline.getPublishCount(), shown);
     EXPECT_EQ (p.timeline.getPublished()->events, p.playingLoop()->events);
+}
+
+// A released key leaves the loop that plays in its own block too; a block that
+// brings nothing new renders neither loop.
+TEST_F (RenderRefreshTest, AReleasedKeyLeavesTheLoopInItsOwnBlock)
+{
+    ASSERT_NE (p.timeline.getPublished(), nullptr);
+    const auto oneKey = p.timeline.getPublished()->events;
+    host.process ({ test::noteOn (64) });
+    EXPECT_TRUE (refreshRendersOnce());
+
+    const auto shown = p.timeline.getPublishCount();
+    host.process ({ test::noteOff (64) });
+    ASSERT_NE (p.playingLoop(), nullptr);
+    EXPECT_EQ (p.playingLoop()->events, oneKey);
+    EXPECT_FALSE (p.isUpdatePending());
+    EXPECT_EQ (p.timeline.getPublishCount(), shown);
+
+    EXPECT_TRUE (refreshRendersOnce());
+    EXPECT_EQ (p.timeline.getPublished()->events, oneKey);
+
+    host.process(); // takes whatever the refresh handed over
+    const auto playing = p.playingLoop()->generation;
+    host.process();
+    EXPECT_EQ (p.playingLoop()->generation, playing);
+    EXPECT_FALSE (refreshRenders());
 }
 
 TEST_F (RenderRefreshTest, AutoplayRendersTheRootWhenNoKeysAreHeld)
@@ -174,8 +269,15 @@
     p.rootPreviewEnabled = false;
     const auto before = p.previewTimeline.getPublishCount();
     p.renderDirty = true;
-    p.renderTimelineIfNeeded();
+    EXPECT_TRUE (refreshRenders()); // the loop itself still renders
     EXPECT_EQ (p.previewTimeline.getPublishCount(), before);
+
+    // Switched on again, the preview follows the next change.
+    p.rootPreviewEnabled = true;
+    host.setParameter (P::GLOBAL_ROOT_ID, 3.0f); // D
+    EXPECT_TRUE (refreshRenders (p.previewTimeline));
+    ASSERT_FALSE (p.previewTimeline.getPublished()->events.empty());
+    EXPECT_EQ (p.previewTimeline.getPublished()->events[0].note, 62);
 }
 
 TEST_F (RenderRefreshTest, PrepareAndStandalonePlayRenderAtOnce)
@@ -190,4 +292,11 @@
     p.setStandalonePlay (true);
     EXPECT_EQ (p.timeline.getPublishCount(), before + 2);
 }
+
+// The request that prepareToPlay leaves behind is served by one refresh.
+TEST_F (RenderRefreshTest, PrepareLeavesOneRenderToTheRefresh)
+{
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (refreshRendersOnce());
+}
 } // namespace
